The rule that a canvas size of 1 means "not laid out yet, use the configured size" is spelled out four times, for width and height in both the free functions and the Painter constructor. State it once, so that the copies cannot drift apart. The sizes read must stay the same.

`canvas_width` and `canvas_height` have the same body apart from the names they ask for: read the live size with `real_of`, return it if it is above 1, otherwise return the configured size through `int_of`. The `Painter` constructor repeats that decision for `width_` and `height_`, written the other way round as `<= 1`, and a comment there has to say that it follows the two functions. Only `canvas_width` explains why 1 is special. Anyone who adjusts the threshold or the conversion has to find all four copies, and if one is missed, a drawing and the geometry around it could use different sizes.

The constructor could simply call `canvas_width(self)` and `canvas_height(self)`, but it goes through `call_` with plain Tcl words instead of the `winfo_width` and `cget` methods. The header says this is deliberate, because tkinter's handling costs more. I therefore share the decision and leave each caller its own way of asking: `live_size` takes the live value and a callable that fetches the configured one.

The configured size has to be a callable rather than a value. Today it is fetched only when the live size is 1 or less. Passing it eagerly would add a `cget` per dimension, and it would run `int_of` on an option that nobody needs. The live value is still read first, and errors from `real_of` and `int_of` still propagate. The two spellings of the comparison agree for any pixel count, so using `> 1` everywhere changes no result.

With a live width of 1 and a configured width of 200, both the present lines and the new ones give 200.0. With a live width of 350 they give 350.0 and never ask for the option. A test should pin down both cases for width and for height, through the functions and through `_drawn_size` after a drawing, and check that a laid-out canvas makes no `cget` call for its size.

@@ -59,18 +59,24 @@
 
 double real_attr(py::handle self, const char* name) { return real_of(self.attr(name)); }
 
+namespace {
+
+// Tk reports a size of 1 until the widget has been laid out, so such a value gives way to the
+// configured size, which is fetched only then.
+template <class Configured>
+double live_size(py::handle live, Configured configured) {
+    double size = real_of(live);
+    return size > 1 ? size : static_cast<double>(int_of(configured()));
+}
+
+}  // namespace
+
 double canvas_width(py::handle self) {
-    double w = real_of(self.attr("winfo_width")());
-    // Tk reports a width of 1 until the widget has been laid out, so such a value gives way to the
-    // configured width.
-    if (w > 1) return w;
-    return static_cast<double>(int_of(self.attr("cget")("width")));
+    return live_size(self.attr("winfo_width")(), [&] { return self.attr("cget")("width"); });
 }
 
 double canvas_height(py::handle self) {
-    double h = real_of(self.attr("winfo_height")());
-    if (h > 1) return h;
-    return static_cast<double>(int_of(self.attr("cget")("height")));
+    return live_size(self.attr("winfo_height")(), [&] { return self.attr("cget")("height"); });
 }
 
 Track track(py::handle self) {
@@ -119,10 +125,8 @@
 Painter::Painter(py::handle self)
     : call_(self.attr("tk").attr("call")), splitlist_(self.attr("tk").attr("splitlist")), path_(self.attr("_w")) {
     // As canvas_width and canvas_height read them.
-    width_ = real_of(call_("winfo", "width", path_));
-    if (width_ <= 1) width_ = static_cast<double>(int_of(call_(path_, "cget", "-width")));
-    height_ = real_of(call_("winfo", "height", path_));
-    if (height_ <= 1) height_ = static_cast<double>(int_of(call_(path_, "cget", "-height")));
+    width_ = live_size(call_("winfo", "width", path_), [&] { return call_(path_, "cget", "-width"); });
+    height_ = live_size(call_("winfo", "height", path_), [&] { return call_(path_, "cget", "-height"); });
     // Item ids from an earlier drawing are invalid after this, so labels must be fitted with ids
     // made by this Painter.
     call_(path_, "delete", "all");
